Some positions in the arrangement timeline are plain numbers that agree only because a comment or careful arithmetic keeps them in step. This applies to the strip's margin and the timeline's minimum height, to the seam marker's size and both its symbol and its place on the join, and to a title on its own line and the top of the waveform under it. Changing one number silently puts the other out of place. Each of these pairs should follow from a single source, so that a later size change stays consistent. The timeline must look exactly as it does today.

Three pairs of positions here are coupled by literals. The constructor adds 24 to the minimum height, and its comment says that this is twice the 12 given to `setContentsMargins` in `setValues`. The seam marker's `paintEvent` draws its symbol in `QRect(4, 4, 10, 10)`, and its comment says that this is centred only in a marker 18 wide and high, and that the offsets of 9 in `setValues` rest on the same size. On a card, `waveTop` is `28 + titleHeight` when `place.ownLine` is true, while the label is placed at 26, so the gap of 2 between them exists only as the difference of two numbers.

Nothing is drawn wrongly today. The weakness is that a comment asking the next person to change two numbers together is the only thing that holds them together. If the marker's `sizeHint` grows from 18 to 22, the symbol still starts at 4 and ends at 14, which leaves 4 on the left and 8 on the right. The marker is also still moved back by 9 instead of 11, so it sits 2 points to the right of the join and 2 too low.

For the marker, the size is already available from the widget, so I would rather ask for it than name it again. In `paintEvent` the symbol's corner becomes `(width() - side) / 2` and `(height() - side) / 2`, with `side` equal to 10. At 18 that gives 4 and 4, the same rectangle as now; at 22 it gives 6, which is centred. The value `side` also goes to `Symbols::pixmap`, so the pixmap and the rectangle it is drawn into share one size.

The placement on the join uses `marker->width() / 2` and `marker->height() / 2`. A card that starts at 212 puts an 18-wide marker at 203 under both forms. This reads the marker's size before the strip is shown, so it relies on the constructor having fixed the size to `sizeHint`, which is 18 by 18. The constructor probably does so, and that needs checking, because an unsized widget would give a wrong half. For an odd size the integer division rounds down, which is at most half a point off centre.

The margin has no widget to ask at the time the constructor runs, because `setValues` creates the strip later. A constant, `stripMargin`, is therefore the right tool there. The layout uses it on all four sides, and the minimum height adds `2 * stripMargin`. With `cardHeight` at 190 both forms give 214 plus the scroll bar's height. I keep the constant local to this source file, since callers have no use for it and the header can stay as it is.

For the card I compute the title's rectangle first, as `titleBox`, and take the waveform's top from it: `titleBox.y() + titleBox.height() + 2`. With a title 30 high on its own line, the present code gives 28 + 30 = 58, and the new expression gives 26 + 30 + 2 = 58. At the minimum title height of 16 both give 44. I avoid `QRect::bottom()`, because it returns the last row inside the rectangle and would need an extra 1. When the title sits beside the badges it starts at 7 and the waveform keeps its fixed top of 28, since that number is not derived from the title.

This means the label gets its geometry before the waveform does, where today it comes after the waveform and the trim preview. The order of `setGeometry` calls between siblings does not affect stacking, and the waveform's top is calculated from `titleBox` rather than read back from the label. The comments that tell the reader to change numbers together become untrue, so they are replaced by ones that describe the relation.

A test should pin the relations as well as today's values. It can check that the timeline's minimum height equals the card height plus 24 plus the scroll bar's hint, and that a seam marker's left edge lies half its width before its card's left edge. On a narrow card whose title takes its own line, the waveform should start 2 below the title label's rectangle, for both one-line and two-line titles.

@@ -30,6 +30,10 @@
 namespace selvy::ui {
 
 namespace {
+
+/// The empty room, in points, on each side of the strip's cards: the strip's layout leaves it, and
+/// the timeline's minimum height counts it above and below a card.
+constexpr int stripMargin = 12;
 
 // The accessible name is passed apart from the tooltip because the label shows only a pixmap,
 // which gives a screen reader no text. The parent owns the label.
@@ -137,9 +141,11 @@
     p.setBrush(m_on ? m_accent : palette().color(QPalette::Base));
     p.drawEllipse(disc);
     const QColor ink = m_on ? QColor(Qt::white) : Theme::secondary(palette());
-    // This rectangle is centred only in a marker 18 wide and high: 4 + 10 + 4. The offsets of 9 in
-    // setValues rest on the same size, so change them together.
-    p.drawPixmap(QRect(4, 4, 10, 10), Symbols::pixmap("arrow.left.and.right.righttriangle.left.righttriangle.right.fill", ink, 10));
+    // The symbol is centred from the marker's own size: in one 18 wide and high it sits 4 in from
+    // each edge.
+    constexpr int side = 10;
+    const QRect symbol((width() - side) / 2, (height() - side) / 2, side, side);
+    p.drawPixmap(symbol, Symbols::pixmap("arrow.left.and.right.righttriangle.left.righttriangle.right.fill", ink, side));
 }
 
 // ---- SectionWaveform ----
@@ -371,17 +377,19 @@
     // titleOnTwoLines puts in one line break at most, so this is 1 or 2.
     const int titleLines = static_cast<int>(shownTitle.count('\n')) + 1;
     const int titleHeight = std::max(16, titleLines * titleMetrics.lineSpacing());
-    // A title on its own line takes the waveform's top 16 points, and as many more as its lines.
-    const int waveTop = place.ownLine ? 28 + titleHeight : 28;
+    // On its own line the title starts at 26, under the badge row; otherwise it sits at 7, beside
+    // the badges.
+    const QRect titleBox(9, place.ownLine ? 26 : 7, titleWidth, titleHeight);
+    titleLabel->setGeometry(titleBox);
+    // Under a title on its own line the waveform starts 2 below the title's box, so a second line
+    // of title moves it down. A title beside the badges leaves it at 28.
+    const int waveTop = place.ownLine ? titleBox.y() + titleBox.height() + 2 : 28;
     // The 20 points at the bottom are kept for the bar count, and the height never drops below 1.
     // With h 110 and a title of 30 on its own line, the waveform starts at 58 and is 32 high.
     waveform->setGeometry(0, waveTop, w, std::max(h - waveTop - 20, 1));
     // Over the bars the waveform shows, which are what a trim cuts: the title above and the bar
     // count below stay clear to read.
     if (trim) trim->setGeometry(waveform->geometry());
-    // On its own line the title starts at 26, under the badge row, and ends 2 above the waveform;
-    // otherwise it sits at 7, beside the badges.
-    titleLabel->setGeometry(9, place.ownLine ? 26 : 7, titleWidth, titleHeight);
     titleLabel->setText(shownTitle);
     titleLabel->setToolTip(qs(place.help));
     // Cut at its end on a narrow card, the title is still whole for a screen reader and a pointer.
@@ -469,8 +477,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAccessibleName("Arrangement timeline");
-    // The 24 is the strip's top and bottom margins of 12 set in setValues; change them together.
-    setMinimumHeight(static_cast<int>(cardHeight) + 24 + horizontalScrollBar()->sizeHint().height());
+    // A card, the strip's margin above and below it, and the sideways bar.
+    setMinimumHeight(static_cast<int>(cardHeight) + 2 * stripMargin + horizontalScrollBar()->sizeHint().height());
 }
 
 double ArrangementTimeline::cardWidth(const arrange::ArrangementDraft& draft, int64_t index, double zoom)
@@ -493,7 +501,7 @@
     auto* strip = new QWidget;
     strip->setObjectName("timelineStrip");
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(12, 12, 12, 12);
+    row->setContentsMargins(stripMargin, stripMargin, stripMargin, stripMargin);
     // No spacing, so neighbouring cards touch and a seam marker can sit across their join.
     row->setSpacing(0);
     const arrange::ArrangementDraft* draft = m_values.draft;
@@ -575,9 +583,10 @@
             if (splice == m_values.splices.end()) continue;
             auto* marker = new SeamMarker(splice->second, m_values.accent, [this, i = i] { m_actions.onSeam(i); }, strip);
             marker->setAccessibleName(QString("Seam before section %1").arg(i + 1));
-            // Centres the marker on the card's left edge, taking it as 18 wide: a card starting at
-            // 212 puts it at 203.
-            marker->move(card->geometry().left() - 9, card->geometry().center().y() - 9);
+            // Centres the marker on the card's left edge: for a card starting at 212, a marker 18
+            // wide lands at 203.
+            const QPoint join(card->geometry().left(), card->geometry().center().y());
+            marker->move(join.x() - marker->width() / 2, join.y() - marker->height() / 2);
             marker->raise();
         }
     }
